The search tests check little beyond counts and first posts. A listing sorted by oldest or by media is judged by a single post. The boost and year filters are judged by a total, and no test reads a result page by page. Many searches also ignore the exit status, so a failed command appears as a wrong count without its error text. We want these tests to check whole listings, filter contents and consecutive pages in both formats, and to report a failing search with its arguments and stderr. Existing checks must stay.

The tests drive the real binary, which is the right level, but they get less out of each run than they could. A search for boosts is checked only by `lines_of(boosts.out).size()` being 326, and the year range only by a size of 726. A filter that returned the right number of wrong posts would pass both checks. The data needed for a stronger check is already in memory, because the first test has just parsed the full listing into `posts`.

The sort orders have the same problem. `--sort oldest` and `--sort media` are each run with `--limit 1`, so one post stands for the order of all 1586. An implementation that finds the correct first post and leaves the others in arbitrary order would go unnoticed. The offset check compares just the front of six remaining posts with `newest[1580]`, so the other five could be anything.

The second weakness is diagnosis. Several searches pass stdout to `lines_of` and never look at `exit_status`. Suppose the boost search exits with 1 and prints nothing. Under the present lines the failure says that 0 is not 326, and the error text in `boosts.err` is lost. What I want to read at that point is the status, the arguments and stderr.

I start with a fixture helper, `search_ok`, which puts the subcommand in front of the given arguments, runs the command and expects status 0. Its failure message prints the argument list and then stderr. In the example above, the report first shows status 1 with the reason, and then the count check fails as before. `posts_of` builds on it for tests that only want parsed JSON lines.

`search_ok` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in gtest can only be used in a function that returns void, and this one has to return the result. The callers that go on to use `front()` therefore need their own fatal size check. That is why the boost and year sizes become `ASSERT_EQ`: with an empty vector, the `front()` that follows would have undefined behaviour.

The import is different, since nothing after it makes sense if it fails. `import_archive` returns void and asserts fatally, and each test that needs the archive calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. This also improves the second test, whose present assertion on the import discards stderr. I still import once per test and do not share a database, because tests that own their directory cannot disturb each other.

For the boost filter I do not want to assume how the type is spelled in the JSON. I take the `item_type` of the first boost, require all 326 results to have it, and require exactly 326 posts of the full listing to have it. The first count catches foreign posts in the result, and the second catches boosts that the filter missed. Neither count depends on the order of posts with equal times.

The year range can be checked in a similar way without fixing the unit of `timef`. The result has to be sorted newest first, so its front and back are the latest and earliest times found. Counting the posts of the full listing that lie between those two values, both ends included, must give 726 again. If the range search skipped a post in the middle of the year and returned one from another year instead, the total would still be 726 today. The new count would then differ, because the skipped post, or the whole stretch up to the stray one, is included in it.

For the sorted listings, the question is how strict to be about ties. Comparing whole posts with the reversed newest-first listing would demand a particular order among posts of the same moment, which the existing comment about several posts sharing the oldest time deliberately avoids. Comparing only the columns is exact and still tolerant. The times of the oldest-first listing must equal the newest-first times read backwards, and the media counts must equal the counts sorted from high to low.

A small example shows the difference. If the newest-first times were 30, 20, 20, 10, the oldest-first column would have to be 10, 20, 20, 30. A listing of 10, 30, 20, 20 passes the present check, because only the first value is examined, and fails the new one. Swapping the two posts at time 20 changes nothing in the column, so it is accepted. The same comparison also catches a listing that is too short or too long, since vectors of different length are not equal.

Consecutive pages deserve their own test, since an off-by-one error would show where two pages meet. With 326 boosts and a limit of 100, the offsets are 0, 100, 200 and 300, and the last page holds 26 posts. Each JSON page must equal the matching stretch of the whole listing. For the offset 300, the text output must have 26 headings and say that it shows 301-326. I stay with the default order here, because the existing checks already rely on it being stable across limits and offsets.

The same test asks for offset 326 in JSON, the first position with no post, and expects success with empty stdout. The present text check uses offset 400, which is well past the end and would miss an error at the boundary itself. I leave the text wording at exactly 326 alone and do not pin it, and I do not pin what stderr says on a middle page either.

The heading count is needed in three places now, so the loop over `re2::StringPiece` moves into `headings_in` with the same pattern. The view refers to the caller's string, which outlives the call, so the lifetime remark still applies. With the helper available, the text page at offset 320 can also be required to contain six headings, where today only its closing line is checked. The ranges are compared through `slice`, which uses `at`, so a listing that is too short throws and fails the test cleanly.

The cost is a third import and about a dozen more process runs, which seems acceptable for an end-to-end test with a timeout of 300 seconds per command. The class comment has to mention the new ways to run a search, and `std::greater` needs `<functional>`. The runs that expect an error or pass options before the subcommand keep using `run`, because `search_ok` fits neither. I have not run any of this, so the expectations about whole sorted listings still have to be confirmed against the binary, though they follow from what each sort promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a child process and checks its exit status, stdout and stderr as a
-// user would see them. Tests send commands through run, and those that expect JSON lines hand
-// stdout to lines_of. Nothing is carried between commands in memory: the database under db_ is the
+// user would see them. Tests send commands through run, and searches that must succeed through
+// search_ok, or through posts_of when only the parsed JSON lines matter.
+// Nothing is carried between commands in memory: the database under db_ is the
 // only link, so an import has to come before the searches that count its posts. Each test has its
 // own fixture object, hence its own directory, and can damage its database without affecting the
 // others.
@@ -54,6 +56,46 @@
     return lines;
   }
 
+  // Fills the database with the archive that the counts in these tests refer to. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since the assertion in here leaves only this function.
+  void import_archive() {
+    const auto archive = (fs::path(KOR_FIXTURES_DIR) / "mastodon-dealingwith.zip").string();
+    const auto imported = run({"import", archive});
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  }
+  // Runs a search that has to succeed, given the arguments after the subcommand. A failure shows
+  // the arguments and stderr; the caller gets the result either way.
+  test::ProcessResult search_ok(std::vector<std::string> args) {
+    args.insert(args.begin(), "search");
+    auto result = run(args);
+    EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(args) << '\n' << result.err;
+    return result;
+  }
+  std::vector<nlohmann::ordered_json> posts_of(std::vector<std::string> args) {
+    return lines_of(search_ok(std::move(args)).out);
+  }
+  // The posts from index `from` up to, but not including, index `to`.
+  static std::vector<nlohmann::ordered_json> slice(const std::vector<nlohmann::ordered_json>& posts,
+                                                   std::size_t from, std::size_t to) {
+    std::vector<nlohmann::ordered_json> part;
+    for (std::size_t i = from; i < to; ++i) part.push_back(posts.at(i));
+    return part;
+  }
+  // One numeric field of every post, in listing order.
+  static std::vector<double> column(const std::vector<nlohmann::ordered_json>& posts, const std::string& key) {
+    std::vector<double> values;
+    for (const auto& p : posts) values.push_back(p.at(key).get<double>());
+    return values;
+  }
+  // Counts the post headings in text output. The view moves past each match, so every heading
+  // counts once; text must stay alive and unchanged meanwhile.
+  static std::size_t headings_in(const std::string& text) {
+    std::size_t headings = 0;
+    re2::StringPiece rest(text);
+    while (RE2::FindAndConsume(&rest, R"((?m)^\d{4}-\d\d-\d\d \d\d:\d\d UTC · )")) ++headings;
+    return headings;
+  }
+
   test::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are constructed in
   // declaration order.
@@ -61,12 +103,9 @@
 };
 
 TEST_F(SearchCli, RealArchiveJsonLinesNewestFirst) {
-  const auto archive = (fs::path(KOR_FIXTURES_DIR) / "mastodon-dealingwith.zip").string();
-  auto imported = run({"import", archive});
-  ASSERT_EQ(imported.exit_status, 0) << imported.err;
-
-  auto all = run({"search", "source_type:mastodon"});
-  EXPECT_EQ(all.exit_status, 0) << all.err;
+  ASSERT_NO_FATAL_FAILURE(import_archive());
+
+  auto all = search_ok({"source_type:mastodon"});
   auto posts = lines_of(all.out);
   ASSERT_EQ(posts.size(), 1586u);
   // Vectors compare element by element, so this fixes the order of the keys as well as their
@@ -95,12 +134,23 @@
   EXPECT_NE(told.err.find("searching for \"source_type:mastodon\""), std::string::npos) << told.err;
   EXPECT_NE(told.err.find("korvane v0.17.0 starting"), std::string::npos) << told.err;
 
-  auto boosts = run({"search", "item_type:boost"});
-  EXPECT_EQ(lines_of(boosts.out).size(), 326u);
+  auto boosts = posts_of({"item_type:boost"});
+  ASSERT_EQ(boosts.size(), 326u);
+  // All results share one type, and the full listing holds no further post of that type.
+  const auto boost_type = boosts.front()["item_type"];
+  const auto is_boost = [&](const nlohmann::ordered_json& p) { return p["item_type"] == boost_type; };
+  EXPECT_EQ(std::count_if(boosts.begin(), boosts.end(), is_boost), 326);
+  EXPECT_EQ(std::count_if(posts.begin(), posts.end(), is_boost), 326);
   // The upper bound spells out the last second of December 31, so posts from that whole day are
   // counted.
-  auto year = run({"search", "timef:[20240101 TO 20241231.235959]"});
-  EXPECT_EQ(lines_of(year.out).size(), 726u);
+  const auto year = column(posts_of({"timef:[20240101 TO 20241231.235959]"}), "timef");
+  ASSERT_EQ(year.size(), 726u);
+  EXPECT_TRUE(std::is_sorted(year.begin(), year.end(), std::greater<>()));
+  // The ends of the result are its latest and earliest time; the full listing must hold just as
+  // many posts between them, or the range has skipped some.
+  const auto times = column(posts, "timef");
+  const auto in_year = [&](double t) { return t <= year.front() && t >= year.back(); };
+  EXPECT_EQ(std::count_if(times.begin(), times.end(), in_year), 726);
 
   // Finding nothing is a success with empty output. A query that cannot be parsed, as further
   // down, ends with 1 and also leaves stdout empty.
@@ -115,16 +165,14 @@
 }
 
 TEST_F(SearchCli, LimitsOrdersAndFormats) {
-  const auto archive = (fs::path(KOR_FIXTURES_DIR) / "mastodon-dealingwith.zip").string();
-  ASSERT_EQ(run({"import", archive}).exit_status, 0);
-
-  auto capped = run({"search", "", "--limit", "5"});
-  EXPECT_EQ(capped.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_archive());
+
+  auto capped = search_ok({"", "--limit", "5"});
   EXPECT_EQ(lines_of(capped.out).size(), 5u);
   // The note about the cut goes to stderr, so stdout still holds nothing but JSON lines.
   EXPECT_NE(capped.err.find("korvane: showing posts 1-5 of 1586; --limit 0 shows all"), std::string::npos)
       << capped.err;
-  auto all = run({"search", "", "--limit", "0"});
+  auto all = search_ok({"", "--limit", "0"});
   auto newest = lines_of(all.out);
   ASSERT_EQ(newest.size(), 1586u);
   EXPECT_EQ(all.err.find("korvane: showing"), std::string::npos);
@@ -132,24 +180,31 @@
   EXPECT_EQ(all.out.rfind(capped.out, 0), 0u);
   // Offsets count from zero: 1586 - 1580 leaves 6 posts, and the first of them is element 1580 of
   // the full listing.
-  auto tail = run({"search", "", "--offset", "1580"});
-  EXPECT_EQ(lines_of(tail.out).size(), 6u);
-  EXPECT_EQ(lines_of(tail.out).front(), newest[1580]);
-  auto oldest = lines_of(run({"search", "", "--sort", "oldest", "--limit", "1"}).out);
+  auto tail = posts_of({"", "--offset", "1580"});
+  EXPECT_EQ(tail.size(), 6u);
+  EXPECT_EQ(tail, slice(newest, 1580, 1586));
+  auto oldest = posts_of({"", "--sort", "oldest", "--limit", "1"});
   ASSERT_EQ(oldest.size(), 1u);
   // Only the times are compared, since several posts could share the oldest one.
   EXPECT_EQ(oldest[0]["timef"], newest.back()["timef"]);
-  auto media = lines_of(run({"search", "", "--sort", "media", "--limit", "1"}).out);
+  // Uncut, the times are those of the newest-first listing read backwards.
+  auto times = column(newest, "timef");
+  std::reverse(times.begin(), times.end());
+  EXPECT_EQ(column(posts_of({"", "--sort", "oldest", "--limit", "0"}), "timef"), times);
+  auto media = posts_of({"", "--sort", "media", "--limit", "1"});
   ASSERT_EQ(media.size(), 1u);
   // The expected maximum is worked out from the full listing, independently of the media sort
   // being tested.
   std::uint64_t most = 0;
   for (const auto& p : newest) most = std::max(most, p["attachment_count"].get<std::uint64_t>());
   EXPECT_EQ(media[0]["attachment_count"].get<std::uint64_t>(), most);
+  // Uncut, the counts fall from that maximum; posts with equal counts may stand in any order.
+  auto counts = column(newest, "attachment_count");
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  EXPECT_EQ(column(posts_of({"", "--sort", "media", "--limit", "0"}), "attachment_count"), counts);
 
   // Text: one block per post, then the total and the range; no escape codes off a terminal.
-  auto text = run({"search", "item_type:boost", "--format", "text", "--limit", "2"});
-  EXPECT_EQ(text.exit_status, 0);
+  auto text = search_ok({"item_type:boost", "--format", "text", "--limit", "2"});
   // Without (?m), ^ matches only at the very start of the text, so the output has to open with a
   // post's heading.
   EXPECT_TRUE(RE2::PartialMatch(text.out, R"(^\d{4}-\d\d-\d\d \d\d:\d\d UTC · mastodon\nhttps://)"))
@@ -161,19 +216,38 @@
   // substr would throw.
   ASSERT_GE(text.out.size(), end.size());
   EXPECT_EQ(text.out.substr(text.out.size() - end.size()), end) << text.out;
-  int blocks = 0;
-  // A view into text.out that moves past each match, so the loop counts every heading once.
-  // text.out must stay alive and unchanged meanwhile.
-  re2::StringPiece rest(text.out);
-  while (RE2::FindAndConsume(&rest, R"((?m)^\d{4}-\d\d-\d\d \d\d:\d\d UTC · )")) ++blocks;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(headings_in(text.out), 2u);
   // The printed range counts from one: offset 320 starts at post 321 and the remaining six end at
   // 326. As nothing follows, the line ends without the hint about more.
-  auto by_default = run({"search", "item_type:boost", "--format", "text", "--offset", "320"});
+  auto by_default = search_ok({"item_type:boost", "--format", "text", "--offset", "320"});
   EXPECT_NE(by_default.out.find("\n326 posts found, showing 321-326 (newest first)\n"), std::string::npos)
       << by_default.out;
-  auto beyond = run({"search", "item_type:boost", "--format", "text", "--offset", "400"});
+  EXPECT_EQ(headings_in(by_default.out), 6u);
+  auto beyond = search_ok({"item_type:boost", "--format", "text", "--offset", "400"});
   EXPECT_EQ(beyond.out, "326 posts found, none after the first 400\n");
+}
+
+// Reading a result page by page must neither lose nor repeat a post where two pages meet.
+TEST_F(SearchCli, PagesJoinIntoTheWholeListing) {
+  ASSERT_NO_FATAL_FAILURE(import_archive());
+  const auto whole = posts_of({"item_type:boost"});
+  ASSERT_EQ(whole.size(), 326u);
+
+  // Three full pages, then one with the remaining 26 posts.
+  for (std::size_t from = 0; from < whole.size(); from += 100) {
+    const std::size_t to = std::min<std::size_t>(from + 100, whole.size());
+    std::vector<std::string> args{"item_type:boost", "--limit", "100", "--offset", std::to_string(from)};
+    EXPECT_EQ(posts_of(args), slice(whole, from, to)) << from;
+    args.push_back("--format");
+    args.push_back("text");
+    const auto text = search_ok(args).out;
+    EXPECT_EQ(headings_in(text), to - from) << text;
+    const std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
+    EXPECT_NE(text.find("\n326 posts found, showing " + range + " (newest first)"), std::string::npos)
+        << text;
+  }
+  // Offsets count from zero, so 326 is the first one with no post left.
+  EXPECT_EQ(search_ok({"item_type:boost", "--offset", "326"}).out, "");
 }
 
 TEST_F(SearchCli, NewerDatabaseVersionIsIncompatible) {
